Working out the AWSC results and putting unbounded ones back after a document is read are two separate paths over the same equations. Each decides for itself which lane figures a control delay or queue needs, and each walks the approaches in its own way. Step 15 also works out every approach delay twice, once for the approach and again for the intersection. A document read back must answer as the object that wrote it, so these paths must not drift apart. Have both share one calculation, with each approach delay worked out once per walk. Every delay, queue and LOS letter must stay exactly as it is today.

The lane equations are evaluated in two places. `step13_14_16_lane_results` takes `h_d` and `x` from the lane, derives `t_s`, and calls `lane_delay` and `lane_queue_95`. `restore_unbounded` checks the same optionals again in its own nested conditions and then calls the same two functions, with the stored `service_time`. The equations are shared, but the decision about which stored figures they need is not.

The aggregation has the same shape. `step15_aggregate_delay` loops over `kApproaches` and calls `approach_delay` to store each approach's delay and LOS. It then calls `intersection_delay_of`, which loops over `kApproaches` again and calls `approach_delay` again. With four approaches, one run of step 15 calls `approach_delay` eight times for four distinct answers. `restore_unbounded` does the same: one call per approach for the approach figure, then four more inside `intersection_delay_of`.

The repeated arithmetic is cheap, so speed is not the main argument. What matters is agreement. `from_json` runs `restore_unbounded` so that a document read back behaves like the object that wrote it, and that holds only while restoring computes what the analysis computes. If someone changes the condition for a lane's delay in one path and forgets the other, the mismatch appears only for results that have no finite number, which are the hardest to notice.

For lanes I want one function, `lane_figures`, that reads the stored headway, utilization and service time and returns a control delay and a queue, each of them optional. Step 13 can store `service_time` first, since Equation 21-29 needs only the headway and `move_up`, and then ask for the figures. Restoring asks for them directly, because the service time comes from the document. I keep that difference on purpose: if restoring derived `service_time` from the geometry group, it would no longer answer over the document's own figures.

The absent cases have to survive exactly. At present, restoring gives neither figure when the headway or the utilization is missing, and gives a queue but no delay when just the service time is missing. `lane_figures` returns early in the first case and guards only the delay in the second. In step 13 the existing `continue` already excludes lanes without a headway or utilization, and the service time has just been stored, so dereferencing `figures.delay` there is safe.

`lane_delay` and `lane_queue_95` also write the same bracketed term twice, with divisors `450.0 * T` and `150.0 * T`. I move that term into `overflow_term` and pass the divisor in. I deliberately leave the rest of each expression in its present order. Rewriting the queue as the factor times `900.0 * T` and then divided by `h_d` would be algebraically equal but could round differently, and exact results are part of the request. For the same reason I don't replace the square root with `std::hypot`, which would turn some infinite results into finite ones.

A concrete lane shows that nothing moves. Take `h_d` = 4, `move_up` = 2, `x` = 1 and `T` = 0.25. The present lines give `t_s` = 2, a square root of 4 / 112.5, which is about 0.18856, and a delay of 2 + 225 × 0.18856 + 5, about 49.43 s. Since `x` is not above 1, the LOS comes from the delay and is E. The queue is 56.25 times the square root of 4 / 37.5, about 18.37 vehicles. The new lines evaluate the same operations on the same operands and give the same numbers.

For the aggregation I want a single walk, `aggregate_delay`, that computes each approach's delay once, hands it to a callback together with the approach, and adds it to the intersection mean. Step 15's callback stores the delay and LOS, and restoring's callback restores the approach figure. The simpler alternative is to collect the four results in an array and pass that to `intersection_delay_of`, but then both callers would still write their own loop, and that loop is one of the things I want in one place.

The two means treat an empty or zero weight differently, and I must not merge those rules. An approach whose lanes have delays but no positive flow gets 0.0, while an intersection whose total is 0 or less gets no value at all. So `WeightedMean` only gains a flag `any` that records whether an item was added and a plain `mean` quotient, and each caller keeps its own test. The flag replaces the separate `paired` and `any` booleans. It is set for zero-weight items too, because today a lane with a flow of 0 also counts as paired.

NaN follows the existing comparisons. An approach whose flow is NaN fails `weight > 0.0` and gets 0.0 as its delay, and its NaN flow then makes the intersection total NaN. A NaN total is not `<= 0.0`, so the intersection delay is NaN as before. Step 15 stores that NaN through `value_or`, which substitutes 0.0 only when there is no value, and `los_of_delay` grades NaN as F.

The present fallback in step 15 sets a delay of 0.0 and LOS A explicitly. A delay of 0.0 is within the bound of 10 s for A, so grading the value after `value_or(0.0)` gives the same letter with no separate branch. An approach without a usable lane still keeps its stored delay and LOS, because the callback returns before touching them.

Order matters most in `restore_unbounded`. Today each approach's lanes are restored before its mean is taken. With one shared walk, I restore the lanes of all approaches first and aggregate afterwards. That is equivalent, because an approach's mean reads only its own lanes, and it still guarantees that the means run over restored delays.

A second example shows why that order counts. Take one lane graded F by hand in a document with `T` = 1e306, `h_d` = 4, `x` = 1, `service_time` = 2, a flow of 100 and a null delay. `900.0 * T` is infinite and the bracketed term is 0, so the recomputed delay is NaN and the lane is restored to NaN. An approach also graded F with no stored delay then gets a NaN mean and is restored to NaN, as it is today. If the means ran first, that lane would be skipped, the approach would have no mean, and it would be restored to infinity instead.

Tests should compare exact values, not near ones. I would pin a step 15 case with flows of 100 and 300 and delays of 10 and 20 s, which must give 17.5 s and LOS C for the intersection, and one where every flow is 0, which must give 0.0 and A. For restoring, the useful cases are a lane without `service_time` graded F, which becomes infinite, the NaN lane above with its approach, and a missing figure beside a letter other than F, which must stay absent.

@@ -29,23 +29,48 @@
 struct WeightedMean {
   double weighted = 0.0;
   double weight = 0.0;
+  bool any = false;  // an item was added, whatever its weight
   void add(double value, double w) {
     if (w != 0.0) weighted += value * w;
     weight += w;
-  }
+    any = true;
+  }
+  double mean() const { return weighted / weight; }
 };
+
+// The bracketed term of Equations 21-30 and 21-33, whose divisors differ
+// (450 T and 150 T).
+double overflow_term(double h_d, double x, double divisor) {
+  const double xm1 = x - 1.0;
+  return xm1 + std::sqrt(xm1 * xm1 + h_d * x / divisor);
+}
 
 // Equation 21-30: control delay from the service time t_s, the departure
 // headway h_d and the degree of utilization x over T hours.
 double lane_delay(double t_s, double h_d, double x, double T) {
-  const double xm1 = x - 1.0;
-  return t_s + 900.0 * T * (xm1 + std::sqrt(xm1 * xm1 + h_d * x / (450.0 * T))) + 5.0;
+  return t_s + 900.0 * T * overflow_term(h_d, x, 450.0 * T) + 5.0;
 }
 
 // Equation 21-33: the 95th percentile queue.
 double lane_queue_95(double h_d, double x, double T) {
-  const double xm1 = x - 1.0;
-  return h_d <= 0.0 ? 0.0 : 900.0 * T / h_d * (xm1 + std::sqrt(xm1 * xm1 + h_d * x / (150.0 * T)));
+  return h_d <= 0.0 ? 0.0 : 900.0 * T / h_d * overflow_term(h_d, x, 150.0 * T);
+}
+
+// Equations 21-30 and 21-33 over a lane's stored headway, utilization and
+// service time; each result is none where a figure it needs is absent.
+struct LaneFigures {
+  std::optional<double> delay;     // s/veh
+  std::optional<double> queue_95;  // veh
+};
+
+LaneFigures lane_figures(const AwscLane& lane, double T) {
+  LaneFigures figures;
+  if (!lane.departure_headway || !lane.degree_of_utilization) return figures;
+  const double h_d = *lane.departure_headway;
+  const double x = *lane.degree_of_utilization;
+  if (lane.service_time) figures.delay = lane_delay(*lane.service_time, h_d, x, T);
+  figures.queue_95 = lane_queue_95(h_d, x, T);
+  return figures;
 }
 
 // An approach's delay and flow for Equation 21-32.
@@ -58,30 +83,28 @@
 // none where no lane has.
 std::optional<ApproachDelay> approach_delay(const AwscApproach& a) {
   WeightedMean lanes;
-  bool paired = false;
   for (const AwscLane& lane : a.lanes) {
-    if (!lane.control_delay || !lane.flow_rate) continue;
-    lanes.add(*lane.control_delay, *lane.flow_rate);
-    paired = true;
-  }
-  if (!paired) return std::nullopt;
-  return ApproachDelay{lanes.weight > 0.0 ? lanes.weighted / lanes.weight : 0.0, lanes.weight};
-}
-
-// Equation 21-32 over the approaches that have a delay; none where none has
-// or their flows add up to 0 or less. (A NaN total is not "<= 0" and so
-// gives a NaN delay.)
-std::optional<double> intersection_delay_of(const Awsc& awsc) {
+    if (lane.control_delay && lane.flow_rate) lanes.add(*lane.control_delay, *lane.flow_rate);
+  }
+  if (!lanes.any) return std::nullopt;
+  return ApproachDelay{lanes.weight > 0.0 ? lanes.mean() : 0.0, lanes.weight};
+}
+
+// Equations 21-31 and 21-32 in one walk: `visit` gets each approach with its
+// delay, or none. Returns the intersection delay over the approaches that
+// have a delay; none where none has or their flows add up to 0 or less. (A
+// NaN total is not "<= 0" and so gives a NaN delay.)
+template <class Visit>
+std::optional<double> aggregate_delay(Awsc& awsc, Visit visit) {
   WeightedMean intersection;
-  bool any = false;
   for (Approach d : kApproaches) {
-    const std::optional<ApproachDelay> a = approach_delay(awsc.approach(d));
-    if (!a) continue;
-    intersection.add(a->delay, a->flow);
-    any = true;
-  }
-  if (!any || intersection.weight <= 0.0) return std::nullopt;
-  return intersection.weighted / intersection.weight;
+    AwscApproach& a = awsc.approach(d);
+    const std::optional<ApproachDelay> delay = approach_delay(a);
+    visit(a, delay);
+    if (delay) intersection.add(delay->delay, delay->flow);
+  }
+  if (!intersection.any || intersection.weight <= 0.0) return std::nullopt;
+  return intersection.mean();
 }
 
 }  // namespace
@@ -97,35 +120,26 @@
     const double move_up = multilane ? kMoveUpMultilane : kMoveUpSingleLane;
     for (AwscLane& lane : a.lanes) {
       if (!lane.departure_headway || !lane.degree_of_utilization) continue;
-      const double h_d = *lane.departure_headway;
-      const double x = *lane.degree_of_utilization;
-      const double t_s = h_d - move_up;  // Equation 21-29
-      const double d = lane_delay(t_s, h_d, x, T);
-      lane.service_time = t_s;
-      lane.control_delay = d;
-      lane.los = x > 1.0 ? U'F' : los_of_delay(d);
-      lane.queue_95 = lane_queue_95(h_d, x, T);
+      lane.service_time = *lane.departure_headway - move_up;  // Equation 21-29
+      const LaneFigures figures = lane_figures(lane, T);
+      lane.control_delay = figures.delay;
+      lane.los = *lane.degree_of_utilization > 1.0 ? U'F' : los_of_delay(*figures.delay);
+      lane.queue_95 = figures.queue_95;
     }
   }
 }
 
 void Awsc::step15_aggregate_delay() {
-  for (Approach d : kApproaches) {
-    AwscApproach& a = approach(d);
-    // An approach without a lane delay keeps its stored delay and LOS.
-    if (const std::optional<ApproachDelay> delay = approach_delay(a)) {
-      a.control_delay = delay->delay;
-      a.los = los_of_delay(delay->delay);
-    }
-  }
+  const std::optional<double> delay =
+      aggregate_delay(*this, [](AwscApproach& a, const std::optional<ApproachDelay>& mean) {
+        // An approach without a lane delay keeps its stored delay and LOS.
+        if (!mean) return;
+        a.control_delay = mean->delay;
+        a.los = los_of_delay(mean->delay);
+      });
   // No approach with lanes, or no positive total flow: zero delay, LOS A.
-  if (const std::optional<double> delay = intersection_delay_of(*this)) {
-    intersection_delay = *delay;
-    intersection_los = los_of_delay(*delay);
-  } else {
-    intersection_delay = 0.0;
-    intersection_los = U'A';
-  }
+  intersection_delay = delay.value_or(0.0);
+  intersection_los = los_of_delay(*intersection_delay);
 }
 
 void restore_unbounded(Awsc& a) {
@@ -141,24 +155,19 @@
     if (figure || los != U'F') return;
     figure = recomputed && !std::isfinite(*recomputed) ? *recomputed : std::numeric_limits<double>::infinity();
   };
-  const double T = a.analysis_period_h;
   for (Approach d : kApproaches) {
-    AwscApproach& ap = a.approach(d);
-    for (AwscLane& lane : ap.lanes) {
-      std::optional<double> delay, queue;
-      if (lane.departure_headway && lane.degree_of_utilization) {
-        queue = lane_queue_95(*lane.departure_headway, *lane.degree_of_utilization, T);
-        if (lane.service_time) {
-          delay = lane_delay(*lane.service_time, *lane.departure_headway, *lane.degree_of_utilization, T);
-        }
-      }
-      restore(lane.control_delay, lane.los, delay);
-      restore(lane.queue_95, lane.los, queue);
+    for (AwscLane& lane : a.approach(d).lanes) {
+      const LaneFigures figures = lane_figures(lane, a.analysis_period_h);
+      restore(lane.control_delay, lane.los, figures.delay);
+      restore(lane.queue_95, lane.los, figures.queue_95);
     }
-    const std::optional<ApproachDelay> delay = approach_delay(ap);
-    restore(ap.control_delay, ap.los, delay ? std::optional<double>(delay->delay) : std::nullopt);
-  }
-  restore(a.intersection_delay, a.intersection_los, intersection_delay_of(a));
+  }
+  // After the lanes, so that the means run over their restored delays.
+  const std::optional<double> delay =
+      aggregate_delay(a, [&](AwscApproach& ap, const std::optional<ApproachDelay>& mean) {
+        restore(ap.control_delay, ap.los, mean ? std::optional<double>(mean->delay) : std::nullopt);
+      });
+  restore(a.intersection_delay, a.intersection_los, delay);
 }
 
 double Awsc::capacity_of_lane(Approach a, std::size_t index) const {
